`study.candidates` answers with the words that can still be added and a single `excluded` number. A user who pastes a list and sees words missing cannot tell a misspelling from a word already in the plan, or from one dropped for its length or for the size of the list.

Let a caller ask for the reasons by passing `"withExclusions": true`. The answer should then also carry `exclusions`: for each reason that occurred, a code, a short Chinese label, the number of words and the first 50 of them. Without the option, the answer must stay as it is today.

`candidates` leaves words out in two places. The first loop drops a spelling that is too long or that comes after the list is already full. The last loop drops a spelling whose id is empty, whose id is in `planned`, or whose id is in `listed`. Both places do the same thing with the word: they increment `excluded` and move on. The reason is known at that moment and is then lost, because the two conditions join their tests with `||`.

That matters because the reasons call for different reactions. A word the service does not know is probably a typing error that the user can correct. A word already in the plan needs no action at all. A word beyond the size limit can simply be sent in a second request. One number covers all of these, so the application can only say that some words are missing.

Take a typed list of "apple", "Apple", "qwzxk" and "run", where the service knows "apple" and "run" but not "qwzxk", and "run" already has a study record. Today the answer holds "apple" in `words` and 2 in `excluded`. The repeated "Apple" is not counted, since a repeat is skipped by its lower-case key. Nothing in the answer says that one of the two excluded words is misspelt and the other is already being learned.

With `withExclusions` set, the same list gives the same `words` and the same 2, plus an `exclusions` array of two entries. The first has the reason `unknown`, a count of 1 and the word "qwzxk". The second has the reason `planned`, a count of 1 and the word "run". Reasons that did not occur are left out of the array, so the application can show what it receives without filtering out zeros.

I considered adding the array to every answer, since another member in a JSON object is usually harmless. I prefer to make it optional. A caller or a test may compare the whole reply, and a caller that only needs the candidates has no use for up to 250 additional words. `optionalBool` with a fallback of false reads a missing or null member as "not asked", so requests sent today get the object they get now.

Another possibility is a handful of separate counters and lists inside `candidates`. That would mean five counters, five lists and a sum that somebody has to keep correct. A small `Exclusions` class is easier to trust: `add` is the one way to record an excluded word, and `excluded` comes from `total()`, which sums the same counts that the array reports. The number and the breakdown therefore cannot drift apart.

The joined conditions have to be split, and the order of the tests then becomes visible to callers. I keep the order that the `||` expressions already have. In the first loop length comes before the size of the list, so an overlong word that arrives after the list is full is reported as `too_long`. That is also the more useful answer, because sending such a word again in a smaller list would not help.

In the last loop the order is unknown, then planned, then already listed. Two different spellings that lead to one planned id are both reported as `planned`, and `same_word` is used only when the id was offered under an earlier spelling. Since an empty id still leads to `continue` before anything else, the later use of `(*it)` remains as safe as its comment says.

The size of the answer needs a bound. The comment in the first loop gives the case of 5200 different words of normal length, which leaves 200 excluded, and a longer list can leave far more. Each reason therefore names at most 50 words while its count continues. For those 5200 words, and assuming that none is excluded later, the entry `over_limit` has a count of 200 and 50 words, so the application can work out that 150 are unnamed.

Overlong words need a second bound, because a single one may be nearly as long as the whole input, for example when somebody pastes a paragraph without separators. For `too_long` I give only the start of the text, up to `maxWordParamLength`, which is 100 UTF-16 units, followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the answer does not contain half a character. The other reasons are tested only after the length check, so their words can be named whole.

The words appear in `exclusions` as the caller gave them and not in the service's spelling. For an unknown word there is no other spelling. For the remaining reasons the user has to find the word in their own list, and the typed form is the one that helps with that. The order within a reason follows the input, because both loops run through the words in input order.

Each entry carries both a code and a label. The code is for a program that wants to treat a reason specially, and the label is a Chinese text that can be displayed directly. Codes and labels stand together in one table inside the class, in the order of the `Reason` enumerators, and the array is sized by the last enumerator, `Count`. Someone who adds a reason has to keep the two in step, so a comment at the table says so.

The option is read in the handler before the deadline is set and before the notepad is fetched. A value of the wrong kind, such as the text "yes", fails as `invalid_params` without costing a request. It works for both sources of words, since the notepad and the typed input end in the same call to `candidates`.

A test should first pin down that a request without the option, or with it set to false, gives an object with just `words` and `excluded`. With the option, one list should trigger an unknown word, a planned word and an overlong word, and the counts should add up to `excluded`. Further cases are two spellings with one id, more than 50 words under one reason, a list in which nothing is excluded and `exclusions` is an empty array, and an overlong word whose cut falls inside a surrogate pair.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 // Today's plan, new-word candidates and adding a batch of them, over the
 // service's study API. Lists of words go in pieces of the service's own
@@ -217,18 +218,95 @@
     return words;
 }
 
+// The words that `candidates` leaves out, by reason. Each word goes under one reason, the first
+// that applies, so the counts of all reasons add up to `total`.
+class Exclusions
+{
+public:
+    // In the order in which `candidates` tests them, which is also their order in the reply.
+    enum class Reason { TooLong, OverLimit, Unknown, Planned, SameWord, Count };
+
+    // The words named for each reason.
+    static constexpr qsizetype maxNamed = 50;
+
+    void add(Reason reason, const QString &spelling)
+    {
+        Group &group = m_groups[std::size_t(reason)];
+        // The count goes on when the list of names is full: 200 words under one reason give a
+        // count of 200 and 50 names.
+        ++group.count;
+        if (group.words.size() < maxNamed)
+            group.words.append(reason == Reason::TooLong ? shortened(spelling) : spelling);
+    }
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const Group &group : m_groups)
+            sum += group.count;
+        return sum;
+    }
+
+    // [{reason, label, count, words}], without the reasons that no word fell under.
+    J toJson() const
+    {
+        J::Array reasons;
+        for (const Group &group : m_groups) {
+            if (group.count == 0)
+                continue;
+            reasons.append(J(J::Object{
+                {QStringLiteral("reason"), group.code},
+                {QStringLiteral("label"), group.label},
+                {QStringLiteral("count"), group.count},
+                {QStringLiteral("words"), J::strings(group.words)},
+            }));
+        }
+        return J(std::move(reasons));
+    }
+
+private:
+    struct Group
+    {
+        QString code;
+        QString label;
+        qint64 count = 0;
+        QStringList words = {};
+    };
+
+    // The start of a word that is too long, as it may be nearly the whole input. A surrogate pair
+    // is not cut in two.
+    static QString shortened(const QString &spelling)
+    {
+        QString start = spelling.left(maxWordParamLength);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("…");
+    }
+
+    // One row for each `Reason`, in the same order.
+    std::array<Group, std::size_t(Reason::Count)> m_groups{{
+        {QStringLiteral("too_long"), QStringLiteral("单词过长")},
+        {QStringLiteral("over_limit"), QStringLiteral("超出单次处理的数量上限")},
+        {QStringLiteral("unknown"), QStringLiteral("词库中没有该单词")},
+        {QStringLiteral("planned"), QStringLiteral("已在学习计划中")},
+        {QStringLiteral("same_word"), QStringLiteral("与列表中另一个单词相同")},
+    }};
+};
+
 // The new words among `spellings` (once each, ignoring case): the ones the
 // service knows and the plan does not hold yet, as {id, spelling}; the
-// rest are counted in `excluded`.
-J candidates(ServiceClient &client, const QString &token, const QStringList &spellings, Deadline deadline,
-             std::stop_token stop)
+// rest are counted in `excluded` and, when `withExclusions` is set, told
+// apart by reason in `exclusions`.
+J candidates(ServiceClient &client, const QString &token, const QStringList &spellings, bool withExclusions,
+             Deadline deadline, std::stop_token stop)
 {
     // Works in three passes: drop repeats and oversized input, look the rest up at the service,
     // then take out what the plan holds. Input order is kept. The words returned plus `excluded`
     // add up to the number of different spellings given.
     QStringList wanted;
     QSet<QString> seen;
-    qint64 excluded = 0;
+    using Reason = Exclusions::Reason;
+    Exclusions exclusions;
     for (const QString &spelling : spellings) {
         const QString key = spelling.toLower();
         // A repeat is skipped without being counted: "Run" and "run" are one word, and the first
@@ -238,8 +316,10 @@
         seen.insert(key);
         // Too long a word, or one beyond the first 5000, is counted and does not fail the request:
         // 5200 different words of normal length leave 200 excluded here.
-        if (spelling.size() > maxWordParamLength || wanted.size() >= maxCandidateWords)
-            ++excluded;
+        if (spelling.size() > maxWordParamLength)
+            exclusions.add(Reason::TooLong, spelling);
+        else if (wanted.size() >= maxCandidateWords)
+            exclusions.add(Reason::OverLimit, spelling);
         else
             wanted.append(spelling);
     }
@@ -267,10 +347,18 @@
     for (const QString &spelling : wanted) {
         const auto it = known.constFind(spelling.toLower());
         const QString id = it == known.cend() ? QString() : (*it)["id"].text();
-        // An empty id means that the service does not know the word. The `listed` test catches two
-        // different spellings that lead to the same id, so an id is offered once.
-        if (id.isEmpty() || planned.contains(id) || listed.contains(id)) {
-            ++excluded;
+        // An empty id means that the service does not know the word.
+        if (id.isEmpty()) {
+            exclusions.add(Reason::Unknown, spelling);
+            continue;
+        }
+        if (planned.contains(id)) {
+            exclusions.add(Reason::Planned, spelling);
+            continue;
+        }
+        // Two different spellings can lead to the same id, which is offered once, for the first.
+        if (listed.contains(id)) {
+            exclusions.add(Reason::SameWord, spelling);
             continue;
         }
         listed.insert(id);
@@ -280,7 +368,12 @@
         words.append(J(J::Object{{QStringLiteral("id"), id},
                                  {QStringLiteral("spelling"), serviceSpelling.isEmpty() ? spelling : serviceSpelling}}));
     }
-    return J(J::Object{{QStringLiteral("words"), J(std::move(words))}, {QStringLiteral("excluded"), excluded}});
+    J::Object result{{QStringLiteral("words"), J(std::move(words))},
+                     {QStringLiteral("excluded"), exclusions.total()}};
+    // Only on request, so that other callers get the two members alone.
+    if (withExclusions)
+        result.insert(QStringLiteral("exclusions"), exclusions.toJson());
+    return J(std::move(result));
 }
 
 // Checks the whole batch before anything is sent, so one malformed id refuses all of it. The size
@@ -429,9 +522,12 @@
         });
     });
 
-    // {"notepadId"}: the book's words; {"input"}: typed words.
+    // {"notepadId"}: the book's words; {"input"}: typed words. With either, {"withExclusions": true}
+    // asks for the reasons why words were left out.
     table.add(QStringLiteral("study.candidates"), Execution::Concurrent, [&account, budget](const J &params, const CallContext &call) {
         return forAccount(account, params, [&](const Session &session) {
+            // Read first, so a value of the wrong kind costs no request.
+            const bool withExclusions = optionalBool(params, "withExclusions", false);
             // Set before the notepad is fetched, so reading the book and sifting its words share
             // one budget.
             const Deadline deadline = budget();
@@ -443,7 +539,7 @@
             } else {
                 spellings = typedWords(requireString(params, "input", maxInputLength));
             }
-            return candidates(account.client, session.token, spellings, deadline, call.stop);
+            return candidates(account.client, session.token, spellings, withExclusions, deadline, call.stop);
         });
     });
 
